The Zoom tool tests for the Shift rectangle drag, the pan drag and the rectangle outline use drags that only go right and down. A fault that appears when the user starts at another corner, such as a swapped edge or a wrong sign, would go unnoticed. Please cover all four diagonal directions in these three tests, keeping the present checks. A failure should name its direction in the reported test name. The outline test should also check that the same pixels are drawn whichever corner the drag starts from, not just their number.

The three tests concerned each describe one gesture with fixed points. ShiftDragZoomsToTheRectangleAndLeavesNoTrace presses at (-11000, -4000) and ends at (-10000, -4500). DragPansTheViewByTheDrag goes from pixel (100, 100) to pixel (142, 121). MarqueeDrawnTwiceLeavesThePixels takes its corners at pixels (20, 30) and (120, 90). Page y grows upwards and pixel y grows downwards, so all three gestures run right and down.

That matters because the direction of a drag is exactly where such code tends to go wrong. A rectangle has to be ordered before its width and height mean anything, and a pan has a sign on each axis. Code that takes the press as the upper left corner passes all three tests as they stand, although a user may start a rectangle at any corner. I know of no such fault in the tool; the gap is in what the tests can notice.

The quantities being checked hardly depend on the direction. The Shift drag should zoom to the same 1000 by 500 units whichever corner is pressed, so its expected result is one set of values for all four directions. The outline is likewise one fixed set of pixels. Only the pan has a result that changes, and it does so by the sign of each distance.

I make the direction a test parameter. A small struct, DragWay, holds a name and two signs, one for pixels to the right and one for pixels downwards. A fixture ZoomDragTest derives from ZoomToolTest and takes a DragWay through WithParamInterface, and the three tests become TEST_P on it. Googletest is already the framework here, so no new include is needed.

The obvious alternative is a loop over the directions inside each test. I decide against it because the Shift drag and the pan move the view, so every round of those two would have to put the zoom, the origin and the capture counters back by hand. The pixel snapshot is a further trap, since the last-point marker could be on the surface when a later snapshot is taken. Googletest builds a new fixture object and runs SetUp for every parameter, so each direction starts from the same state without any of that.

For the Shift drag I write the two corners as offsets from the centre (-10500, -4250), 500 units across and 250 units up or down. With both signs at 1 this gives (-11000, -4000) and (-10000, -4500), the same points as today. With both at -1 the press is at (-10000, -4500) and the release at (-11000, -4000). The intermediate move must follow the same signs: today it is always 400 right and 200 down in page units, and a fixed offset would lead away from the release point in the other directions. With the signs applied, it stays 25 pixels along x, still well past the threshold of 4.

For the pan I keep the press at pixel (100, 100) and multiply the 42 and 21 pixels by the signs. Down and right, the release is at (142, 121) and the origin is expected at (-12672, -2640), as now. Up and left, the release is at (58, 79) and the expected origin is (-11328, -3312). The present test has nothing to say about that second case.

The exact comparison of the origin stays sound in all four directions. At 16 units a pixel, three pixels are 48 units, and the distances 672 and 336 are 14 and 7 times that. Adding or subtracting them therefore leaves an origin on whole multiples of three pixels, and the alignment has nothing to round. The comment that explains the numbers only covers the rightward and downward case, so I extend it to both signs.

For the outline I place the corners around pixel (70, 60), 50 pixels to either side and 30 above and below. Every direction then spans pixels 20 to 120 across and 30 to 90 down. The existing count of 320 stays, because it guards against corners that are drawn twice and cancel out.

The count alone is too weak once the corners are swapped, though, since a rectangle of the right size drawn one pixel off would also give 320. So I build the expected outline as a set of pixel pairs and compare the drawn pixels with it. A set suits this because the four corner pixels belong to two sides each and are inserted twice without harm: two rows of 101 pixels and two columns of 61 make 324, less the 4 shared corners, which is 320 again. The checks that a second drawing removes the figure and that a flat rectangle gives 0 now run with each pair of corners as well.

Four directions are enough here. A purely horizontal or vertical Shift drag is a different case, because a flat rectangle is not drawn at all, and mixing it in would need other expectations. The two signs cover every ordering of the two corners, which is what decides the result in these tests.

One visible consequence is that these tests are reported under a new suite name with the direction at the end, for instance Ways/ZoomDragTest with the suffix UpLeft. A filter that picks them by their present full name would have to follow; probably nothing depends on that, but it is worth knowing. The name generator gives the parameter the name way rather than info, because the macro probably uses info itself and some compilers would then warn about shadowing. No program code needs to change, since the tool is documented as zooming to the rectangle between two corners, without any order being required.

@@ -171,13 +171,38 @@
   }
 };
 
-TEST_F(ZoomToolTest, ShiftDragZoomsToTheRectangleAndLeavesNoTrace) {
+// The diagonal a drag takes from its press. The signs count in pixels, so down is 1 although page
+// y grows upwards.
+struct DragWay {
+  const char* name;  // ends the name of the test
+  int right;         // 1 to the right, -1 to the left
+  int down;          // 1 downwards, -1 upwards
+};
+const DragWay kDragWays[] = {
+    {"DownRight", 1, 1},
+    {"DownLeft", -1, 1},
+    {"UpRight", 1, -1},
+    {"UpLeft", -1, -1},
+};
+
+// Drags of the zoom tool that have to work from any corner. Each direction is a test of its own,
+// so it starts from the view as SetUp opens it.
+class ZoomDragTest : public ZoomToolTest, public ::testing::WithParamInterface<DragWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomDragTest, ::testing::ValuesIn(kDragWays),
+                         [](const ::testing::TestParamInfo<DragWay>& way) { return std::string(way.param.name); });
+
+TEST_P(ZoomDragTest, ShiftDragZoomsToTheRectangleAndLeavesNoTrace) {
+  const DragWay way = GetParam();
   std::vector<COLORREF> before = surface->Pixels();
-  CoordPoint a{-11000, -4000}, b{-10000, -4500};  // 1000 x 500 page units
+  // The same 1000 x 500 page units whichever corner is pressed.
+  const CoordPoint centre{-10500, -4250};
+  CoordPoint a = Offset(centre, -500 * way.right, 250 * way.down);
+  CoordPoint b = Offset(centre, 500 * way.right, -250 * way.down);
   Send(TE_LEFT_DOWN, a, kKeyShiftBit);
   // 400 units are 25 pixels at the starting 16 units a pixel, well past the threshold of 4, so
   // this move starts the rectangle.
-  Send(TE_MOVE, Offset(a, 400, -200), kKeyShiftBit);
+  Send(TE_MOVE, Offset(a, 400 * way.right, -200 * way.down), kKeyShiftBit);
   EXPECT_FALSE(ChangedByTool(before).empty()) << "the rectangle shows while dragging";
   Send(TE_MOVE, b, kKeyShiftBit);
   Send(TE_LEFT_UP, b, kKeyShiftBit);
@@ -257,10 +282,12 @@
   }
 }
 
-TEST_F(ZoomToolTest, DragPansTheViewByTheDrag) {
+TEST_P(ZoomDragTest, DragPansTheViewByTheDrag) {
+  // 42 pixels across and 21 up or down, positive to the right and downwards.
+  const int dx = 42 * GetParam().right, dy = 21 * GetParam().down;
   CoordPoint p = PageAt(100, 100);
   // Both points are taken before the drag, since the pan changes what PageAt gives for a pixel.
-  CoordPoint q = PageAt(100 + 42, 100 + 21);  // 42 pixels right, 21 down
+  CoordPoint q = PageAt(100 + dx, 100 + dy);
   Send(TE_LEFT_DOWN, p);
   Send(TE_MOVE, q);
   EXPECT_EQ(ToolCursor, Cursor(IDC_ZOOM_PAN));
@@ -268,13 +295,13 @@
 
   // The drawing follows the pointer: the same page point now lies under q's pixel.
   EXPECT_EQ(ViewSlots[0].zoomIndex, 3);
-  // 42 pixels at 16 units are 672, so the left edge goes from -12000 to -12672. Both distances are
-  // multiples of three pixels, so the alignment of the origin does not disturb the exact
-  // comparison.
-  EXPECT_EQ(ViewSlots[0].originX, kOriginX - 42 * 16);
+  // 42 pixels at 16 units are 672, so the left edge goes from -12000 to -12672 for a drag to the
+  // right and to -11328 for one to the left. Both distances are multiples of three pixels, so the
+  // alignment of the origin does not disturb the exact comparison.
+  EXPECT_EQ(ViewSlots[0].originX, kOriginX - dx * 16);
   // Added where x is subtracted, because pixels count downwards and page units upwards: -2976 +
-  // 336 = -2640.
-  EXPECT_EQ(ViewSlots[0].originY, kOriginY + 21 * 16);
+  // 336 = -2640 for a drag downwards, -2976 - 336 = -3312 for one upwards.
+  EXPECT_EQ(ViewSlots[0].originY, kOriginY + dy * 16);
   EXPECT_EQ(ToolCursor, Cursor(IDC_ZOOM_IN));
   // How often the capture is taken is left open, but each one has to be given back.
   EXPECT_EQ(g_releases, g_captures);
@@ -326,19 +353,34 @@
   EXPECT_EQ(ViewSlots[0].zoomIndex, 3);
 }
 
-TEST_F(ZoomToolTest, MarqueeDrawnTwiceLeavesThePixels) {
+TEST_P(ZoomDragTest, MarqueeDrawnTwiceLeavesThePixels) {
   std::vector<COLORREF> before = surface->Pixels();
   // Drawing through this DC inverts the pixels, so the same figure drawn a second time removes
   // itself.
   HDC dc = GetXorDC();
   ASSERT_TRUE(dc);
-  CoordPoint a = PageAt(20, 30), b = PageAt(120, 90);
+  // Opposite corners of the pixels 20 to 120 across and 30 to 90 down, whichever comes first.
+  const DragWay way = GetParam();
+  CoordPoint a = PageAt(70 - 50 * way.right, 60 - 30 * way.down);
+  CoordPoint b = PageAt(70 + 50 * way.right, 60 + 30 * way.down);
   EXPECT_EQ(DrawZoomMarquee(dc, a, b), 1);
   std::vector<POINT> drawn = ChangedByTool(before);
   // The rectangle is 100 pixels wide and 60 high, which makes 320 outline pixels with each corner
   // counted once. A corner drawn by both of its sides would cancel out and make the count fall
   // short.
   EXPECT_EQ(drawn.size(), size_t(2 * 100 + 2 * 60));
+  // The count would also fit a rectangle drawn beside its place, so the pixels are compared too.
+  std::set<std::pair<long, long>> expected, outline;
+  for (int x = 20; x <= 120; ++x) {
+    expected.insert({x, 30});
+    expected.insert({x, 90});
+  }
+  for (int y = 30; y <= 90; ++y) {
+    expected.insert({20, y});
+    expected.insert({120, y});
+  }
+  for (POINT p : drawn) outline.insert({p.x, p.y});
+  EXPECT_EQ(outline, expected);
   EXPECT_EQ(DrawZoomMarquee(dc, a, b), 1);
   EXPECT_TRUE(ChangedByTool(before).empty());
   // With no height the two long sides would lie on each other and cancel.
